Rendering the display text of a type with a very long list, such as an object with thousands of fields or a union with thousands of members, leaves the rendering thread holding a block of memory sized for that list. The block is kept for the life of the thread, even if every later type is as small as `int?`. The memory a thread keeps between renderings should depend on how deeply types nest, which is already bounded, and not on how many fields, members, arguments or parameters they have. The rendered text must stay exactly as it is.

The renderer avoids recursion by keeping a stack of `Piece` values, each a type to render, a fixed text, or an `EndOf` mark. When it meets a composite type, it pushes that type's pieces in reverse order, so that they pop in reading order. This keeps the call stack flat, and I want to preserve it.

The trouble is in `push_list`. It walks all of `items` from the back and calls `push_item` for each one, with a separator between neighbours, before a single item has been written. The pending stack therefore holds the entire list at once. For a union of n members that is n types, n - 1 separators and the two texts `first` and `last`, which makes 2n + 1 pieces. Objects are worse, because their lambda pushes three pieces per field: the type, `": "` and the name. With separators and both ends, an object of n fields needs 4n + 1 pieces.

That would be a passing cost if the stack were local, but in `append_type_ref` it is `thread_local`. The call to `stack.clear()` destroys the elements and keeps the capacity. The comment there explains why: a fresh block for each type would cost more than most renderings. That reasoning is sound for ordinary types, but it also means that the widest type a thread has ever rendered decides how much memory the thread keeps until it ends.

An example shows the scale. An object with 10,000 fields pushes 40,001 pieces in one go. A `Piece` is probably 24 bytes on the usual 64-bit standard libraries, so the vector grows to roughly a megabyte or more. If the next thousand types are all `int?`, each needs a couple of pieces, yet the block stays. An editor process with several worker threads can end up with one such block per thread, and `TypeTextWriter::append` probably keeps a second stack in the same manner.

Depth is the measure that should matter. Every `TypeRef` factory keeps nesting within `max_type_depth`, which is 128, while nothing in the type bounds the length of a list. If each nesting level leaves only a fixed number of pieces pending, the whole stack is bounded by a small constant times 128, and keeping the room per thread becomes harmless.

So a list should wait on the stack as one piece that says what is left of it. I add `TypesLeft`, which holds a `std::span` of the remaining nested types and their separator, and `FieldsLeft`, which holds a span of the remaining object fields. `push_types` pushes the rest of the list if there is any, and then the front type above it. When the first type has been fully written, the rest pops, `run` writes the separator, and `push_types` is called again with the shorter span.

I considered leaving `push_list` alone and releasing the vector after a rendering whenever its capacity exceeds some threshold. That needs an arbitrary number, it has to be repeated wherever a stack is kept, and a file with many wide types would allocate and free the large block each time. It also leaves the peak untouched. Making the stack an ordinary local would lose the reuse that the comment in `append_type_ref` argues for. Pushing lists lazily removes the cause, and both entry points benefit because they share `TypeRenderer`.

Objects get their own piece because their items are not plain types. Folding both cases into one piece with a callback or a pair of nullable pointers would be less clear than a second small struct. `push_fields` can write the field name and `": "` straight to `out`, since nothing is pending ahead of them at that moment, and only the field's type goes on the stack. The same argument lets `push_list` write `first` at once instead of pushing it to be popped immediately.

Take `fun(int, bool) -> string`. Today the stack receives `string`, `") -> "`, `bool`, `", "`, `int` and `"fun("`, six pieces, and they pop in the right order. With the new code, `push_signature` pushes `string`, and `push_list` writes `fun(` and pushes `") -> "`, a `TypesLeft` holding `bool`, and `int`. After `int` is written, the `TypesLeft` pops, writes `", "` and pushes only `bool`, because nothing follows it. Then `") -> "` and `string` come out. The text is identical, and the stack peaks at four pieces, a number that would not change with a hundred parameters.

For the object with 10,000 fields, the new peak while a payload-free field is pending is three pieces: `" }"`, one `FieldsLeft` and the field's type, plus an `EndOf` if a writer is remembering texts. A single piece grows, probably to 40 bytes, because `TypesLeft` carries a span and a `string_view`. That is a good trade, since the number of pieces no longer follows the width of the type.

Short lists need care. An empty list must produce only its opening and closing texts, so an object without fields still renders as `#{  }` with both spaces, and a function without parameters still starts with `fun() -> `. Both helpers return early on an empty span, which gives exactly that. A one-member union pushes no rest and so writes no separator. Neither rest piece is ever pushed empty, so `run` can write the separator without checking.

Lifetimes do not become stricter. The stack already holds `const TypeRef*` into the nodes and `string_view`s of field names, so the rendered type has to outlive the rendering in any case, and spans over the same lists ask for nothing more. In `run`, `piece` is a copy taken before `pop_back`, so pushing new pieces while reading the span from it is safe even if the vector reallocates. The `EndOf` mark still lies beneath all the pieces of its type, because a list's rest is always pushed above it. `remember` is therefore called only after the last item and the closing text are in `out`.

Two comments have to follow the code. The one on `Piece` should describe the rest of a list and say that a list is a single piece. The one in `append_type_ref` should explain why the kept room stays small, because that is now a property someone could break by pushing whole lists again. I also include `<span>` directly, since this source now uses it itself.

Tests should pin the text, because that must not move. Useful cases are lists of zero, one, two and many items for objects, unions, generics and function parameters, and a long list whose middle item is itself a composite with a list, so that an outer rest waits under an inner one. Running the same types through `TypeTextWriter`, with repeats, and comparing against `append_type_ref` covers the `EndOf` ordering. The memory bound is not observable through the public functions, so checking it would take a counting allocator or a replaced `operator new` in a separate test binary, and I would not require that here.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,11 +18,25 @@
   std::size_t start;
 };
 
-// One pending piece of output: a type still to render, fixed text, or the
-// end of a type whose text is remembered. The pieces of a composite type
-// are pushed in reverse, so the stack pops them in reading order and no
-// type is rendered by recursion.
-using Piece = std::variant<const TypeRef*, std::string_view, EndOf>;
+// The nested types of a list that follow the one being written (at least
+// one), and the text between two of them.
+struct TypesLeft {
+  std::span<const TypeRef> types;
+  std::string_view separator;
+};
+
+// The fields of an object that follow the one being written (at least one).
+struct FieldsLeft {
+  std::span<const ObjectField> fields;
+};
+
+// One pending piece of output: a type still to render, fixed text, the rest
+// of a list, or the end of a type whose text is remembered. The pieces of a
+// composite type are pushed in reverse, so the stack pops them in reading
+// order and no type is rendered by recursion. The rest of a list is one
+// piece however long it is, so each level of nesting has only a few pieces
+// pending.
+using Piece = std::variant<const TypeRef*, std::string_view, TypesLeft, FieldsLeft, EndOf>;
 
 }  // namespace
 
@@ -36,23 +51,37 @@
   void push_text(std::string_view text) { stack.emplace_back(text); }
   void push_type(const TypeRef& type) { stack.emplace_back(&type); }
 
-  // Pushes `first`, the items separated by `separator`, then `last`, so they
-  // pop in that order.
-  template <typename Range, typename PushItem>
-  void push_list(std::string_view first, const Range& items, std::string_view separator,
-                 std::string_view last, PushItem push_item) {
+  // Pushes the first of `types` above the rest of them, which waits as one
+  // piece until the first is written. Nothing for an empty list.
+  void push_types(std::span<const TypeRef> types, std::string_view separator) {
+    if (types.empty()) return;
+    if (types.size() > 1) stack.emplace_back(TypesLeft{types.subspan(1), separator});
+    push_type(types.front());
+  }
+
+  // Writes the name of the first of `fields` and pushes its type above the
+  // rest of them, which waits as in `push_types`.
+  void push_fields(std::span<const ObjectField> fields) {
+    if (fields.empty()) return;
+    if (fields.size() > 1) stack.emplace_back(FieldsLeft{fields.subspan(1)});
+    const ObjectField& field = fields.front();
+    out += field.name;
+    out += ": ";
+    push_type(field.type);
+  }
+
+  // Writes `first`, then pushes the types separated by `separator` above
+  // `last`, so they pop in that order.
+  void push_list(std::string_view first, std::span<const TypeRef> types,
+                 std::string_view separator, std::string_view last) {
+    out += first;
     push_text(last);
-    for (std::size_t i = items.size(); i-- > 0;) {
-      push_item(items[i]);
-      if (i != 0) push_text(separator);
-    }
-    push_text(first);
+    push_types(types, separator);
   }
 
   void push_signature(const FunctionTypeRef& signature) {
     push_type(signature.ret);
-    push_list("fun(", signature.params, ", ", ") -> ",
-              [this](const TypeRef& param) { push_type(param); });
+    push_list("fun(", signature.params, ", ", ") -> ");
   }
 
   void expand(const TypeRef& type) {
@@ -121,15 +150,13 @@
         return;
       case TypeKind::Generic:
         out += type.name();
-        push_list("<", type.args(), ", ", ">", [this](const TypeRef& arg) { push_type(arg); });
+        push_list("<", type.args(), ", ", ">");
         return;
       case TypeKind::Object:
         // The fields are kept sorted by name, so they render in that order.
-        push_list("#{ ", type.fields(), ", ", " }", [this](const ObjectField& field) {
-          push_type(field.type);
-          push_text(": ");
-          push_text(field.name);
-        });
+        out += "#{ ";
+        push_text(" }");
+        push_fields(type.fields());
         return;
       case TypeKind::Array:
         push_text(">");
@@ -148,11 +175,10 @@
         push_type(type.inner());
         return;
       case TypeKind::Union:
-        push_list("", type.members(), " | ", "", [this](const TypeRef& m) { push_type(m); });
+        push_list("", type.members(), " | ", "");
         return;
       case TypeKind::Ambiguous:
-        push_list("ambiguous<", type.members(), " | ", ">",
-                  [this](const TypeRef& m) { push_type(m); });
+        push_list("ambiguous<", type.members(), " | ", ">");
         return;
       case TypeKind::Function:
         push_signature(type.signature());
@@ -166,6 +192,12 @@
       stack.pop_back();
       if (const auto* text = std::get_if<std::string_view>(&piece)) {
         out += *text;
+      } else if (const auto* types_left = std::get_if<TypesLeft>(&piece)) {
+        out += types_left->separator;
+        push_types(types_left->types, types_left->separator);
+      } else if (const auto* fields_left = std::get_if<FieldsLeft>(&piece)) {
+        out += ", ";
+        push_fields(fields_left->fields);
       } else if (const auto* end = std::get_if<EndOf>(&piece)) {
         writer->remember(end->word, end->start);
       } else {
@@ -181,7 +213,9 @@
   // The pending pieces, in room kept by the thread from type to type: a
   // feature shows thousands of types at once, and a fresh block for each
   // would cost more than most renderings. Rendering calls nothing that
-  // renders, so one stack per thread is enough; it ends empty.
+  // renders, so one stack per thread is enough; it ends empty. The room
+  // stays small: types nest at most `ty::max_type_depth` deep, and a level
+  // has only a few pieces pending, however long its lists are.
   thread_local std::vector<Piece> stack;
   stack.clear();
   detail::TypeRenderer renderer{out, stack};
